In the TLS peer tests, a failed check can harm more than its own test. If the handshake against the silent listener never starts waiting, the test returns while its thread is still running, which aborts the whole test program. Two tests keep the number of a socket they have already closed, so the teardown may close it a second time. The device credentials stay set when their test ends early. A failing test should report its own failure, release its connection and socket once, and leave the tests after it unaffected. Every existing check must stay.

The passing path of these tests is fine. What I want to fix is what happens once a check fails, because that is when the output has to be trustworthy. Three places go wrong there, and they share one cause: cleanup that is only correct if every earlier step succeeded.

The most serious is the silent listener test. It waits up to 60000 ms for `g_until` to become non-zero, and the wait sits inside an `ASSERT_TRUE`. A failed fatal assertion returns from the test body at once, but `t.join()` comes further down. The `std::thread` object `t` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So instead of one failure with the message "the handshake never waited", the whole program dies and the tests after it never run.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. With `g_until` still 0, the next lines compute `until - t0 - 100` in unsigned arithmetic. For `t0` equal to 5000 that wraps to a number close to 2^64, and the clock would be stepped by it. I therefore put the steps that depend on a real deadline under `if (waited)`. The failure is still recorded, and execution always reaches the join.

The join itself must also be able to finish. Today a single step of 3600 * 1000 ms is meant to release a thread that is still waiting. That works only if the thread has already fixed its deadline. In the case where the handshake never waited, the thread may reach its wait after that step and take a new deadline from the moved clock, and then nothing would wake it. Stepping the clock by 1000 ms again and again until `done` is set covers both orders, so this loop replaces the single large step.

I also let the first wait stop when `done` becomes true. A connect that fails before any handshake wait sets `done` and leaves `g_until` at 0, and at present the test sits out the full 60 seconds before it says so. With the new condition it goes on immediately, `waited` is false, and the failure is reported. The decision is read from `g_until` afterwards, so a handshake that did wait still takes the normal path.

On that normal path the values stay as they are. With `t0` at 5000 and the default time-out of 10 seconds, `until` has to be 15000. The clock is stepped by 9900 to 14900, where `done` must still be false, and then by 200 to 15100, where the thread has to end. The stepping loop finds `done` set and does nothing. The checks on `ret`, on the "select fail.0" line and the others behind the join run as before.

The second problem is the socket. The tests for weaker settings and for the missing root call `unw_close(fd_)` and set only `tls_` to `nullptr`, so `fd_` keeps the closed number. `TearDown` closes `fd_` whenever it is not negative. Suppose `fd_` is 9 after the first close and the next connect fails at the TCP stage. If `unw_tcp_connect_host` does not overwrite the variable on failure, which I would have to check, `TearDown` closes 9 again. By then 9 may belong to something else in the process. With `fd_` set to -1 right after the close, the second close cannot happen, whatever that function does.

The two loops that already write `fd_ = -1` show the intended sequence, and the tests without it have simply missed a step. I could add the missing assignment in three spots, but then the same four lines would stand in several tests and could drift apart again. One fixture method, `hang_up()`, that disconnects, closes and forgets both members is the better fit. The two loops that are already correct use it too, so there is a single version of the sequence.

I have to be careful not to weaken a check here. `vamo_tls_disconnect` answers -2 for a null handle, so the present `EXPECT_EQ(vamo_tls_disconnect(tls_), 0)` after a refused connect also proves that the caller received a handle despite the failure. If `hang_up()` skipped a null `tls_`, that proof would be lost without a trace. It therefore always calls the disconnect and expects 0, and only `TearDown` asks first whether there is a handle, as it does now. The close is guarded by `fd_ >= 0`, because a connection may exist without a socket of its own.

The third problem is the device credentials. The test that sets them clears them in its last line, so a fatal assertion before that line leaves them set in the TLS client, and the tests that follow would connect with a credential they never asked for. Clearing them in `TearDown` runs after a failed assertion as well as after a pass. The null pair is a value the setter accepts, since that same last line already passes it. Every test in the fixture then makes this call, and where no credentials were set it has no effect that matters. The order moves slightly: the connection is now freed before the credentials are cleared, which is the safer order of the two.

One limit remains. If the connecting thread hangs somewhere that the board clock does not control, the stepping loop never ends, just as the present `t.join()` would not. Detaching the thread instead would be worse, because it uses the locals of the test and the members of the fixture. Only a time-out on the test program can deal with that case.

No new test case is needed, since the subject is the behaviour of failing tests and a deliberately failing case would only turn the suite red. What pins the change down are the existing checks, all of which still run on the passing path. To confirm the failure side by hand, I can leave the wait hook unset for a moment and see that the silent listener test fails with its message while the later tests still run.

@@ -201,12 +201,24 @@
     }
     void TearDown() override
     {
-        if (tls_) {
-            EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-        }
+        if (tls_)
+            hang_up();
         if (fd_ >= 0)
             unw_close(fd_);
+        // Kept by the TLS client for the whole process: cleared here, so that a test which a
+        // failed check ended early does not hand them to the next one.
+        vamo_tls_set_dev_credential(nullptr, nullptr);
         BoardTest::TearDown();
+    }
+    // Ends the connection (there is one to end also after a failed connect) and closes its
+    // socket; both are forgotten, so that neither is released a second time.
+    void hang_up()
+    {
+        EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
+        tls_ = nullptr;
+        if (fd_ >= 0)
+            unw_close(fd_);
+        fd_ = -1;
     }
     void install_root(const std::string &ca)
     {
@@ -282,7 +294,6 @@
     EXPECT_EQ(exchange("psk\n"), "ksp\n");
     EXPECT_GE(LogCapture::find("Suit:TLS-ECDHE-"), 0);
     EXPECT_LT(LogCapture::find(DEV_KEY), 0);
-    vamo_tls_set_dev_credential(nullptr, nullptr);
 }
 
 TEST_F(TlsPeerTest, RefusesServersThatFailVerification)
@@ -316,10 +327,7 @@
         EXPECT_GE(LogCapture::find("mbedtls_ssl_handshake returned"), 0);
         // The stored certificate of that host is refreshed once, for the next attempt.
         EXPECT_EQ(g_replaced, std::vector<std::string>{c.host});
-        EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-        tls_ = nullptr;
-        unw_close(fd_);
-        fd_ = -1;
+        hang_up();
         LogCapture::clear();
     }
 }
@@ -335,13 +343,9 @@
     vamo_tls_set_load_cert(0);
     EXPECT_EQ(connect(HOST, strange.port(), 0), MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
     EXPECT_GE(LogCapture::find("] tls cert verify mode:0\r\n"), 0);  // the mode asked for, as it is
-    EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-    tls_ = nullptr;
-    unw_close(fd_);
+    hang_up();
     EXPECT_EQ(connect(OTHER_HOST, good.port(), 0), MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
-    EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-    tls_ = nullptr;
-    unw_close(fd_);
+    hang_up();
     // The certificate flag came back to 1 after one connect: the next one uses the suite list.
     ASSERT_EQ(connect(HOST, good.port()), 0);
     EXPECT_EQ(exchange("ok\n"), "ko\n");
@@ -360,10 +364,7 @@
         ASSERT_EQ(unw_set_block(fd_, block), 0);
         ASSERT_EQ(vamo_tls_connect(&tls_, HOST, server.port(), 1, &fd_, net_send, net_recv, fd_, 10), 0);
         EXPECT_EQ((fcntl(fd_, F_GETFL, 0) & O_NONBLOCK) != 0, block == 0);
-        EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-        tls_ = nullptr;
-        unw_close(fd_);
-        fd_ = -1;
+        hang_up();
     }
 }
 
@@ -404,9 +405,7 @@
     // A root file that holds no certificate is refused the same way.
     std::ofstream(board_path("/app/vamo/junk.pem")) << "-----BEGIN CERTIFICATE-----\nnot base64\n";
     vamo_tls_set_root_ca_path("/app/vamo/junk.pem");
-    EXPECT_EQ(vamo_tls_disconnect(tls_), 0);
-    tls_ = nullptr;
-    unw_close(fd_);
+    hang_up();
     EXPECT_LT(connect(HOST, server.port()), 0);
     EXPECT_GE(LogCapture::find("cert parse fail"), 0);
     EXPECT_TRUE(g_replaced.empty());
@@ -464,18 +463,27 @@
     });
     // The clock stands still until the handshake waits for the server's answer, however long
     // the host takes to get there; the wait ends the time-out after the connect began.
-    ASSERT_TRUE(wait_until_true([] { return g_until.load() != 0; }, 60000)) << "the handshake never waited";
+    // A connect that ends without any wait is not waited for.
+    wait_until_true([&] { return g_until.load() != 0 || done.load(); }, 60000);
     vamo_tls_set_wait_hook(nullptr);
     const uint64_t until = g_until.load();
-    EXPECT_EQ(until, t0 + VAMO_TLS_TIMEOUT_DEFAULT_S * 1000);
-    EXPECT_LT(LogCapture::find("tls recv waits"), 0);  // the wait is not a log line
-    board_clock_advance_ms(until - t0 - 100);
-    EXPECT_FALSE(done.load()) << "gave up before its time-out";
-    board_clock_advance_ms(200);
-    bool ended = wait_until_true([&] { return done.load(); }, 60000);
-    EXPECT_TRUE(ended) << "still waiting past its time-out";
-    if (!ended)
-        board_clock_advance_ms(3600 * 1000);  // so that the thread ends
+    const bool waited = until != 0;
+    EXPECT_TRUE(waited) << "the handshake never waited";
+    if (waited) {
+        EXPECT_EQ(until, t0 + VAMO_TLS_TIMEOUT_DEFAULT_S * 1000);
+        EXPECT_LT(LogCapture::find("tls recv waits"), 0);  // the wait is not a log line
+        board_clock_advance_ms(until - t0 - 100);
+        EXPECT_FALSE(done.load()) << "gave up before its time-out";
+        board_clock_advance_ms(200);
+        bool ended = wait_until_true([&] { return done.load(); }, 60000);
+        EXPECT_TRUE(ended) << "still waiting past its time-out";
+    }
+    // Whatever failed above, the thread ends before the test does: it uses the test's locals.
+    // It may begin its wait only now, so the clock is stepped until it is done.
+    while (!done.load()) {
+        board_clock_advance_ms(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     t.join();
     EXPECT_EQ(ret.load(), -1);  // the receive callback's answer ends the handshake
     EXPECT_GE(LogCapture::find("select fail.0"), 0);
